The sample animation tests promise that a clip or event lost between the builder and the loaded pack shows up. In fact they follow one event and measure one run. A clip read back with a different range, an event with another name or time, or an object under the wrong parent can go unnoticed. For both sample animations, the tests should compare the loaded objects, clip ranges and events with what the builder produced.

The opening comment says that a clip or event lost on the way shows up here, and then describes two tests: one follows a time event from the intro to a recorder, the other measures how far the running figure travels. Both observe playback, so they notice damage only when it changes the thing they measure. The pedestrian test ends by checking that the z translation of object 0 falls by more than 1.0 after half a second of "run". That result says nothing about the parents of the other objects, nor about the range of a clip that is not playing.

The builder already exposes what it means to write: garageCameraObjects and garageCameraClips for the camera, and pedestrianObjects and pedestrianClips for the figure. I use these as the expected values instead of typing ranges and event times into the test, because literals would have to follow every adjustment of the sample data. The comparison goes into one static fixture helper, expectAsBuilt, which takes a const IAnim&, since the object and clip getters it needs are all const. Each animation gets its own test, so a failure names the animation, and SCOPED_TRACE adds the clip name.

The helper asserts the object count before it indexes the built vector, and the event count before it indexes the events that were read. Without those assertions, a lost object or event would turn into an out-of-range access instead of a readable failure. It also asserts that the clip was found, because getClip answers an unknown name with an empty clip, and comparing that would only add noise. Events are compared by position, which is sound because a clip keeps them in file order. Times are compared to within 1e-4, so the test does not depend on how the file format rounds a float, while any shift that matters in playback still fails.

Suppose a clip is built with the range 0 to 5 and an event at 4.8, and the event comes back at 4.7. The event is still crossed once during playback, so a count of heard events stays at 1. The new comparison sees a difference of 0.1, far above 1e-4, and fails with the clip's name in the trace. Likewise, if an object built with parent 3 comes back with parent 0, the travel of object 0 is unaffected, whereas the new check reports 3 against 0 together with the object's name.

I leave curve keys and event values out of the comparison, and the helper's comment states exactly what it covers. The playback tests remain the ones that exercise the curves. The opening comment counts its tests as "one" and "the other", which no longer holds with four of them, so it has to describe the new pair as well. The new checks should pass as things stand, provided that the pack entries are written from these same builder functions, which is probably the case given their names.

@@ -2,8 +2,8 @@
  * Writes two sample animations into a pack on disk, loads that pack through the resource manager
  * and plays them, so a clip or event lost on the way shows up here. The fixture does the writing
  * and loading before a test body runs, and the body then asks the manager for an animation by
- * name. One test follows a time event from the intro to a recorder, the other measures how far the
- * running figure travels.
+ * name. One test follows a time event from the intro to a recorder, another measures how far the
+ * running figure travels, and one for each animation compares what was read with what was built.
  */
 #include "builder/SampleAnimations.h"
 #include "core/res/PackFolder.h"
@@ -32,6 +32,30 @@
     static IAnim& animation(const Base::RCRef<ResAnimR>& resource) {
         EXPECT_TRUE(resource && resource->animation);
         return *resource->animation;
+    }
+
+    // Compares the names and parents of the objects, the ranges of the clips and the names and
+    // times of their events with what the builder made.
+    static void expectAsBuilt(const IAnim& loaded, const std::vector<IJoint>& objects,
+                              const Clips& clips) {
+        ASSERT_EQ(loaded.getObjectCount(), int32_t(objects.size()));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(loaded.getObjectName(int32_t(i)), objects[i].name);
+            EXPECT_EQ(loaded.getObjectParent(int32_t(i)), objects[i].parent) << objects[i].name;
+        }
+        for (const auto& [name, built] : clips) {
+            SCOPED_TRACE(name);
+            bool found = false;
+            const IAnim::Clip& read = loaded.getClip(name, found);
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(read.start, built.start, 1e-4f);
+            EXPECT_NEAR(read.end, built.end, 1e-4f);
+            ASSERT_EQ(read.events.size(), built.events.size());
+            for (size_t i = 0; i < built.events.size(); ++i) {
+                EXPECT_EQ(read.events[i].name, built.events[i].name);
+                EXPECT_NEAR(read.events[i].time, built.events[i].time, 1e-4f);
+            }
+        }
     }
 
 private:
@@ -84,4 +108,15 @@
     EXPECT_LT(pedestrian.getObjectTransform(0).translation.z, before - 1.0f);
 }
 
+TEST_F(SampleAnimations, TheGarageCameraIsReadAsBuilt) {
+    Base::RCRef<ResAnimR> resource = ResourceMgr::instance().getAnim("garageCamera");
+    expectAsBuilt(animation(resource), Builder::garageCameraObjects(),
+                  Builder::garageCameraClips());
+}
+
+TEST_F(SampleAnimations, ThePedestrianIsReadAsBuilt) {
+    Base::RCRef<ResAnimR> resource = ResourceMgr::instance().getAnim("pedestrian");
+    expectAsBuilt(animation(resource), Builder::pedestrianObjects(), Builder::pedestrianClips());
+}
+
 }  // namespace
